The router metrics tests spell out the same details again and again. The latency series, with its route and method labels, is written out in both tests. KnownSequence also repeats full series names for store failures and rate limits, the comment URL and JSON body of each post, and a long run of near-identical request count checks. This buries the expected numbers, and a renamed series or label means several matching corrections. Please make the tests state each of these details once, so that requests and expected counts read at a glance. Every existing check must stay as strict, and a wrong request count must still say which series is wrong.

The fixture already has the right idea in one place. Requests hides the name pellor_http_requests_total and its three labels, so a check only states route, method, status and the number. The other labelled series never got the same treatment, and each check on them passes the full name and a braced label list to Value. That is the awkwardness I want to remove, along with the repeated comment requests in KnownSequence.

The clearest duplicate is the latency histogram. KnownSequence reads pellor_http_request_duration_seconds with route /api/health and method GET and expects 2, and the concurrent test reads the same series with the same labels and expects 6000. The store failure counter is likewise read twice, for list_comments and read_doc, and the bucket gauge twice, for comments and saves. In these lines the only interesting parts are one label value and one number.

The label lists are also easy to get subtly wrong. The lookup that Value relies on, metrics::testing::Value, compares labels position by position and returns nullopt when they do not match. A list in the wrong order therefore looks like a missing series. For a check that expects nullopt, such as the saves bucket, a misspelled name would even pass silently. Having the name and the label key in one helper that the comments bucket check also uses means a misspelling there shows up as a failure, because that check expects 1.

So I add small readers beside Requests: RequestsTimed and ResponseBytes take a route and a method, StoreFailures takes an operation, and RateLimited and RateLimitBuckets take a limit. Each one only builds the label list and returns what Value returns, so the result stays an optional and the difference between 0 and an absent series survives. ResponseBytes and RateLimited have a single use each, but with them every labelled series these tests read is named in the fixture, which is easier to follow than a mix. The created and deleted comment counters have no labels, so a plain Value call is already as short as it can be, and I leave those two alone.

I considered one generic reader that takes a label key and a value, but that is nearly what Value is already, and the checks would still carry the series names. I also considered caching one Collect result for a whole block of checks. Value deliberately collects afresh on each call, and a cached snapshot would add a question of when it was taken, for no gain in clarity.

For the requests, both posts go to /api/docs/guide/comments with a body that differs only in its content, and both deletes build the same path from the id. PostComment and DeleteComment take just the part that varies. They return the recorder and make no checks, so the 201, 429, 204 and 404 expectations stay in the test body, next to the comments that explain them. PostComment places the content into the JSON text without escaping it. That is enough for the two plain words used here, and its comment says so, because a quote in the content would produce an invalid body.

As a concrete case, the first post sends {"role":"user","content":"hi"} from a literal today. PostComment("hi") joins the text before the content, the word hi and the closing quote and brace, which gives exactly the same bytes to the same target. The second call with "again" matches its present literal in the same way. The requests the router sees, and their order, are therefore unchanged, and so is every count that follows from them.

The run of request counts is thirteen checks of the same shape: twelve that expect a number and one that expects nullopt for a GET of /api/health with status 404. I turn them into a table with the columns route, method, status and wanted value, followed by one loop that compares Requests with the wanted value. The wanted column is an optional double, so the absent series sits in the same table as the numbers without being confused with 0. The rows keep their present order and the remarks that explain individual rows.

A table has one real cost. Today a failing check prints its own line and the literal arguments, whereas in a loop every failure points at the same line and the expression text shows only variable names. I therefore append method, route and status to the assertion. If the first row counted 1 instead of 2, the failure would still show both values and would end with GET /api/health 200, which identifies the series. The comparison is EXPECT_EQ, as before, so one wrong row does not hide the rows after it.

A parameterized test would be the other way to get a table, but it does not fit here. All the counts come from a single sequence of requests on one router, and separate test cases would each have to replay that sequence. A local array inside the test keeps the sequence and its expected results together.

On types, the integers in the table convert implicitly to the optional double, and comparing two optionals is equal only when both are empty or both hold the same value. That is as strict as the present comparison of an optional with a number or with std::nullopt. The byte count keeps its cast from health_bytes, since that sum is a std::size_t.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that all thirteen request rows survive, that the read_doc failure series is still expected at 0 and the saves bucket still absent, and that the concurrent test still expects 6000 timed requests next to its 6000 counted ones. The change stays inside the test fixture and the two tests, so nothing in the router or its metrics has to move with it.

@@ -25,6 +25,13 @@
     cfg.CommentRate = *ratelimit::ParseRate("1/h,burst=1");
     Build(cfg);
   }
+  // Comments on the document "guide". `content` goes into the JSON body as it is, not escaped.
+  http::ResponseRecorder PostComment(const std::string& content) {
+    return Do("POST", "/api/docs/guide/comments", R"({"role":"user","content":")" + content + R"("})");
+  }
+  http::ResponseRecorder DeleteComment(const std::string& id) {
+    return Do("DELETE", "/api/docs/guide/comments/" + id);
+  }
   // Collects afresh on each call, so it reflects all requests finished so far. An empty result
   // means there is no such series, which differs from a count of 0.
   std::optional<double> Value(std::string_view name, const metrics::Labels& labels = {}) {
@@ -34,6 +41,22 @@
   }
   std::optional<double> Requests(std::string route, std::string method, std::string status) {
     return Value("pellor_http_requests_total", {{"route", route}, {"method", method}, {"status", status}});
+  }
+  // How many requests the latency histogram holds, whatever their status.
+  std::optional<double> RequestsTimed(std::string route, std::string method) {
+    return Value("pellor_http_request_duration_seconds", {{"route", route}, {"method", method}});
+  }
+  std::optional<double> ResponseBytes(std::string route, std::string method) {
+    return Value("pellor_http_response_bytes_total", {{"route", route}, {"method", method}});
+  }
+  std::optional<double> StoreFailures(std::string operation) {
+    return Value("pellor_store_failures_total", {{"operation", operation}});
+  }
+  std::optional<double> RateLimited(std::string limit) {
+    return Value("pellor_rate_limited_total", {{"limit", limit}});
+  }
+  std::optional<double> RateLimitBuckets(std::string limit) {
+    return Value("pellor_rate_limit_buckets", {{"limit", limit}});
   }
 
   std::shared_ptr<Metrics> m = std::make_shared<Metrics>();
@@ -49,14 +72,14 @@
   EXPECT_EQ(Do("HEAD", "/api/health").status(), 200);
   EXPECT_EQ(Do("GET", "/api/docs/missing").status(), 404);
   // Takes the only comment token, so the next post is refused before it can create anything.
-  auto created = Do("POST", "/api/docs/guide/comments", R"({"role":"user","content":"hi"})");
+  auto created = PostComment("hi");
   ASSERT_EQ(created.status(), 201);
-  EXPECT_EQ(Do("POST", "/api/docs/guide/comments", R"({"role":"user","content":"again"})").status(), 429);
+  EXPECT_EQ(PostComment("again").status(), 429);
   const std::string id(JSON(created).at("comment").at("id").as_string());
-  EXPECT_EQ(Do("DELETE", "/api/docs/guide/comments/" + id).status(), 204);
+  EXPECT_EQ(DeleteComment(id).status(), 204);
   // The comment is already gone: this adds a 404 to the requests but nothing to the deleted
   // comments.
-  EXPECT_EQ(Do("DELETE", "/api/docs/guide/comments/" + id).status(), 404);
+  EXPECT_EQ(DeleteComment(id).status(), 404);
   EXPECT_EQ(Do("OPTIONS", "/api/docs").status(), 204);
   EXPECT_EQ(Do("GET", "//api/health").status(), 301);
   EXPECT_EQ(Do("PUT", "/api/health").status(), 404);
@@ -66,34 +89,41 @@
   root.WriteFile("comments/broken-comments.json", "{not json");
   EXPECT_EQ(Do("GET", "/api/docs/broken/comments").status(), 500);
 
-  EXPECT_EQ(Requests("/api/health", "GET", "200"), 2);
-  EXPECT_EQ(Requests("/api/health", "HEAD", "200"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}", "GET", "404"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}/comments", "POST", "201"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}/comments", "POST", "429"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}/comments/{id}", "DELETE", "204"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}/comments/{id}", "DELETE", "404"), 1);
-  EXPECT_EQ(Requests("none", "OPTIONS", "204"), 1);  // answered before the route table
-  EXPECT_EQ(Requests("none", "GET", "301"), 1);
-  EXPECT_EQ(Requests("/", "PUT", "404"), 1);
-  EXPECT_EQ(Requests("/", "other", "200"), 1);
-  EXPECT_EQ(Requests("/api/docs/{slug}/comments", "GET", "500"), 1);
-  // Statuses that never occurred have no series, hence nullopt and not 0.
-  EXPECT_EQ(Requests("/api/health", "GET", "404"), std::nullopt);
+  const struct {
+    std::string route, method, status;
+    std::optional<double> want;
+  } requests[] = {
+      {"/api/health", "GET", "200", 2},
+      {"/api/health", "HEAD", "200", 1},
+      {"/api/docs/{slug}", "GET", "404", 1},
+      {"/api/docs/{slug}/comments", "POST", "201", 1},
+      {"/api/docs/{slug}/comments", "POST", "429", 1},
+      {"/api/docs/{slug}/comments/{id}", "DELETE", "204", 1},
+      {"/api/docs/{slug}/comments/{id}", "DELETE", "404", 1},
+      {"none", "OPTIONS", "204", 1},  // answered before the route table
+      {"none", "GET", "301", 1},
+      {"/", "PUT", "404", 1},
+      {"/", "other", "200", 1},
+      {"/api/docs/{slug}/comments", "GET", "500", 1},
+      // Statuses that never occurred have no series, hence nullopt and not 0.
+      {"/api/health", "GET", "404", std::nullopt},
+  };
+  for (const auto& [route, method, status, want] : requests) {
+    EXPECT_EQ(Requests(route, method, status), want) << method << " " << route << " " << status;
+  }
 
-  EXPECT_EQ(Value("pellor_http_request_duration_seconds", {{"route", "/api/health"}, {"method", "GET"}}), 2);
-  EXPECT_EQ(Value("pellor_http_response_bytes_total", {{"route", "/api/health"}, {"method", "GET"}}),
-            static_cast<double>(health_bytes));
+  EXPECT_EQ(RequestsTimed("/api/health", "GET"), 2);
+  EXPECT_EQ(ResponseBytes("/api/health", "GET"), static_cast<double>(health_bytes));
   EXPECT_EQ(Value("pellor_comments_created_total"), 1);
   EXPECT_EQ(Value("pellor_comments_deleted_total"), 1);
-  EXPECT_EQ(Value("pellor_store_failures_total", {{"operation", "list_comments"}}), 1);
+  EXPECT_EQ(StoreFailures("list_comments"), 1);
   // The document that was not found is the request's own error, not a store failure. The series is
   // still present, at 0.
-  EXPECT_EQ(Value("pellor_store_failures_total", {{"operation", "read_doc"}}), 0);
-  EXPECT_EQ(Value("pellor_rate_limited_total", {{"limit", "comments"}}), 1);
+  EXPECT_EQ(StoreFailures("read_doc"), 0);
+  EXPECT_EQ(RateLimited("comments"), 1);
   // Both posts came from the same client, so one bucket is kept.
-  EXPECT_EQ(Value("pellor_rate_limit_buckets", {{"limit", "comments"}}), 1);
-  EXPECT_EQ(Value("pellor_rate_limit_buckets", {{"limit", "saves"}}), std::nullopt);  // saves are not limited
+  EXPECT_EQ(RateLimitBuckets("comments"), 1);
+  EXPECT_EQ(RateLimitBuckets("saves"), std::nullopt);  // saves are not limited
 }
 
 // Twelve threads on eight stripes force some to share, so this covers both summing across stripes
@@ -109,7 +139,7 @@
   // is exactly 6000.
   for (auto& t : threads) t.join();
   EXPECT_EQ(Requests("/api/health", "GET", "200"), 6000);
-  EXPECT_EQ(Value("pellor_http_request_duration_seconds", {{"route", "/api/health"}, {"method", "GET"}}), 6000);
+  EXPECT_EQ(RequestsTimed("/api/health", "GET"), 6000);
 }
 
 }  // namespace
